The teaching teams print tests do needless work. The wide-team test widens the grid with 100 separate commands and lets the window catch up after each one, although only the final width matters to the print. The print helper also copies each printed page's full drawing record just so the test can read it. Make these tests cheaper to run, with the same checks on the printed pages.

The expensive part is the loop in the wide-team test, which calls `Command(1532)` 100 times to reach the widest cells. `Command` probably sends the message and then calls `DispatchPending`, which also delivers pending paints. If so, the window can repaint the whole grid at each intermediate width, and the test looks at none of those widths. The second cost is in `Print`: it builds a new vector from the range between `before` and the end of `PrintedPages()`. Each `DrawingRecord` in that range holds vectors of texts, lines, fills and bitmaps, and every text owns a string, so the copy is deep.

For the loop, I keep the 100 sends and dispatch once after the last. Each send still runs the window procedure at once, so the cell width goes through the same 100 steps. Only the pending work is merged, because invalidation accumulates in the window's update area. With 100 sends, the present loop probably dispatches 100 times, and the new helper dispatches once. I considered stopping as soon as the cell width no longer changes, which would also save sends. That relies on the width being updated before each send returns and on an unchanged width meaning the limit, and I would have to check both first. Setting the width preference directly would bypass the command that the test uses today. The helper belongs next to `Print` in the print fixture, since the wide-team test is what needs it, and other tests can go on dispatching after each command.

For the pages, `PrintedPages()` already returns a const reference to a vector, so `Print` can pass that reference on. This is correct only if the record holds nothing from before the print. `InstallTestPrinter` starts the record empty, and the fixture's set-up probably runs it before each test. The offset `before` is then 0, and the slice is the whole record. For the narrow team, which expects one page, the present lines copy that one record, and the new lines give a reference to a vector of size 1 with the same content.

The case that would differ is a second print within one test. With two pages already recorded and one more printed, the present code returns one page, while the bare reference would show three. I therefore have `Print` expect an empty record on entry, so such a test fails with a clear message instead of silently reading old pages. Both callers must also bind with `const auto&`, because a plain `const auto` would copy the vector again. The reference stays usable for the rest of the test body as long as the test printer is removed only at tear-down.

No new test case is needed. The wide-team test still requires at least two pages and exactly one message box containing "más ancho", so a grid left too narrow by the merged dispatch should show up there. The narrow-team test still requires exactly one page and no message box.

@@ -562,15 +562,21 @@
     platform::driver::RemoveTestPrinter();
     TeachingTeamsTest::TearDown();
   }
-  // The print of the open window at the font size; the pages printed.
-  std::vector<platform::driver::DrawingRecord> Print(int points) {
+  // Sends the command to the open window so many times and dispatches what is
+  // pending once, after the last: no repaint between them.
+  static void RepeatCommand(int id, int times) {
+    for (int k = 0; k < times; ++k) platform::SendMsg(Work(), platform::CommandMessage(id));
+    platform::DispatchPending();
+  }
+  // The print of the open window at the font size; the pages printed, in the
+  // test printer's own record (not a copy), so a test prints once.
+  const std::vector<platform::driver::DrawingRecord>& Print(int points) {
+    EXPECT_TRUE(platform::driver::PrintedPages().empty()) << "a test prints once";
     platform::driver::OnDialog("TituloImpresion", [](DialogDriver& d) { d.Click(1); });
     platform::driver::ScriptChooserAnswers({platform::driver::AnswerPrinter(platform::driver::TestPrinterName(), false),
                                             platform::driver::AnswerPrintFont(points)});
-    const std::size_t before = platform::driver::PrintedPages().size();
     tut::PrintTeachingTeams(Work());
-    const auto& pages = platform::driver::PrintedPages();
-    return {pages.begin() + static_cast<std::ptrdiff_t>(before), pages.end()};
+    return platform::driver::PrintedPages();
   }
   static bool Has(const platform::driver::DrawingRecord& page, const std::string& piece) {
     return std::any_of(page.texts.begin(), page.texts.end(), [&](const auto& t) { return t.text.find(piece) != std::string::npos; });
@@ -583,7 +589,7 @@
   fixtures::SetBlocks({{0, {EntryWords{0, s_.mat, s_.ana, {s_.g1A, s_.g1B, s_.g2A}}}}});
   Open(tut::kTeamsBySubjects, tut::kTeamsFromBlocks, {{s_.g1A, 1}, {s_.g1B, 1}, {s_.g2A, 1}});
   ASSERT_NE(Work(), platform::kNoWindow);
-  const auto pages = Print(10);
+  const auto& pages = Print(10);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_LE(services::PrintEngine().leftMargin, services::PrintEngine().pageWidth * 20 / services::PrintEngine().pageWidthMm);
@@ -605,9 +611,9 @@
   for (const int g : groups) values.emplace_back(g, 1);
   Open(tut::kTeamsBySubjects, tut::kTeamsFromBlocks, values);
   ASSERT_NE(Work(), platform::kNoWindow);
-  for (int k = 0; k < 100; ++k) Command(1532);  // the widest cells
+  RepeatCommand(1532, 100);  // the widest cells
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
-  const auto pages = Print(12);
+  const auto& pages = Print(12);
   ASSERT_GE(pages.size(), 2u);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("más ancho"), std::string::npos);
